save_unreal_section does its whole job in one long body. Reading and parsing the configuration, finding the [unreal] table, setting its two keys and writing the file back are all interleaved, and the wrapping of file-system failures is spelled out again at several steps. It also guards against an empty file and an existing section, which the TOML library already handles. Please make the save read as a short sequence of steps and drop that repetition. Results, error kinds, message texts, locking and the written file must stay exactly as they are.

save_unreal_section is a read-modify-write under the workspace lock: it creates the folder, takes the lock, reads the text, parses it, finds or creates the `unreal` table, sets two keys, formats the document and replaces the file. All of that sits in one body, with a try block nested inside an emptiness check in the middle. The part that matters most, that the lock is held across the read and the replacement, is hard to see among those details.

The other awkwardness is the error wrapping. The expression `std::unexpected(CommandError::from_io(...))` appears for the read, the lock and the write, and the folder creation builds the same kind of error by hand with `CommandError::file_error(ec.message())`. Those are four spellings of one rule: a file operation failed, so report the system's own text as a file error. I want that rule in one small function, `io_failure`, which returns the `std::unexpected` directly, so that it converts into whatever `CommandResult` the caller returns.

The folder case needs a little care because it starts from a `std::error_code` and not from a `common::IoError`. I can build an `IoError` from the parent path and the code. `CommandError::from_io` uses only `detail()`, which is `code.message()`, so the resulting text is the same one `ec.message()` gives today. The path goes into the error's context, which `from_io` does not carry on, so nothing new reaches the user.

For the parsing half I introduce `read_document`, which calls `read_config_text` and then parses. It keeps the try block, because the parser reports a syntax error by throwing, and it still turns that into a config error through `parse_error_text`. Keeping the catch in this helper means that the exception never crosses into the save, which then deals only with results. I leave `read_config_text` as a separate function, since it already has a clear job: missing file to empty text, and a refusal of bytes that are not valid UTF-8.

The check `if (!text->empty())` is unnecessary. An empty text is a valid TOML document and parses to an empty table, which is exactly what the default-constructed `document` holds today. A file holding a single line feed already takes the parsing path, so the parser is already trusted with a document that has no keys. Dropping the check removes a level of nesting and leaves one path for both kinds of file.

The `contains` check before the insertion is redundant in the same way. `toml::table::insert` adds a value only when the key is absent and leaves an existing one alone; `insert_or_assign` is the call that overwrites. So an unconditional `insert` followed by the lookup gives the same table. Because this looks risky to someone who does not know that difference, the comment beside it has to say so plainly.

The lookup, the type check and the two assignments go into `set_unreal_keys`, which returns a `CommandResult<void>`. I considered a helper that only returns the table pointer and leaves the null test to the save, but that would split the message "Invalid [unreal] section" from the condition it describes. With the whole change in one function, the save learns only whether the change succeeded.

Take a file that contains `unreal = 5`. Today `contains` is true, nothing is inserted, `as_table()` gives a null pointer, and the save returns a config error before writing. With the new helper, `insert` finds the key present and leaves the integer 5 in place, `as_table()` is again null, and the same config error with the same text comes back. The save returns it before it reaches the formatter, so the file on disk is untouched.

Now take a missing file, saved with "/opt/UE_5.3" and "5.3". Today the text is empty, the parser is skipped, an `unreal` table is inserted and both keys are set. In the new form the empty text goes through the parser, which gives an empty table, and the rest is identical. A file whose [unreal] table also holds some third key keeps it in both versions, because only `engine_path` and `engine_association` are assigned.

I leave the formatting and the replacement in the save itself. They are already straight-line code with one failure, and moving them out would add a function without removing any branching. The only changes there are that the formatter receives `*document`, since the table now lives inside a `CommandResult`, and that the write failure uses `io_failure`. The format flag, the trailing line feed and the temporary name with the process id stay as they are.

The order of the steps is what I must not disturb. The lock is still taken before `read_document` runs, and `lock` remains a local of the save, so it is released only when the function returns, after the replacement has finished. Neither new helper takes the lock, which matters because `WorkspaceLock` is not reentrant. The order in which failures are found also stays: folder, lock, read, UTF-8, syntax, section type, write.

No caller has to change, since the public signatures are untouched and the helpers live in the anonymous namespace. The project commands save through this function and read the section back, so they should get the same values as before. Tests should pin a save over a missing file, one over an empty file, one that keeps a third key in [unreal], and the two refusals, for broken TOML and for `unreal = 5`, with the file's bytes compared before and after. Some of these are probably covered already; the empty file and the extra key deserve a check, since those are the two guards that go away.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// A failed file operation as the failure of a save, with the system's own text.
+std::unexpected<CommandError> io_failure(const common::IoError& error) {
+  return std::unexpected(CommandError::from_io(error));
+}
+
 // The text of a readable file; a missing file is the empty text.
 CommandResult<std::string> read_config_text(const std::filesystem::path& file) {
   common::IoResult<std::string> text = common::read_file(file);
   if (!text) {
     if (text.error().code == std::errc::no_such_file_or_directory)
       return std::string();
-    return std::unexpected(CommandError::from_io(text.error()));
+    return io_failure(text.error());
   }
   if (!is_valid_utf8(*text))
     return std::unexpected(CommandError::file_error("stream did not contain valid UTF-8"));
@@ -39,6 +44,33 @@
   std::ostringstream out;
   out << error;
   return out.str();
+}
+
+// The parsed configuration; a missing or empty file is an empty document.
+CommandResult<toml::table> read_document(const std::filesystem::path& file) {
+  CommandResult<std::string> text = read_config_text(file);
+  if (!text)
+    return std::unexpected(std::move(text.error()));
+  try {
+    return toml::parse(*text);
+  } catch (const toml::parse_error& error) {
+    return std::unexpected(CommandError::config_error(parse_error_text(error)));
+  }
+}
+
+// Sets both keys of the [unreal] table, adding the table when the document has none.
+CommandResult<void> set_unreal_keys(toml::table& document, std::string_view engine_path,
+                                    std::string_view engine_association) {
+  // Unlike insert_or_assign, insert leaves a key that is already there alone, so other keys
+  // already in the section survive.
+  document.insert("unreal", toml::table{});
+  // Null when the key holds something else, as in "unreal = 5".
+  toml::table* unreal = document["unreal"].as_table();
+  if (unreal == nullptr)
+    return std::unexpected(CommandError::config_error("Invalid [unreal] section"));
+  unreal->insert_or_assign("engine_path", std::string(engine_path));
+  unreal->insert_or_assign("engine_association", std::string(engine_association));
+  return {};
 }
 
 }  // namespace
@@ -68,45 +100,30 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec)
-    return std::unexpected(CommandError::file_error(ec.message()));
+    return io_failure({file.parent_path().string(), ec});
   // Taken before the file is read and held until the function returns. Reading earlier could write
   // back old text over a change made by another holder of the lock.
   auto lock = workspace::WorkspaceLock::acquire(workspace);
   if (!lock)
-    return std::unexpected(CommandError::from_io(lock.error()));
+    return io_failure(lock.error());
 
-  CommandResult<std::string> text = read_config_text(file);
-  if (!text)
-    return std::unexpected(std::move(text.error()));
-  toml::table document;
-  // A missing or empty file starts from an empty document.
-  if (!text->empty()) {
-    try {
-      document = toml::parse(*text);
-    } catch (const toml::parse_error& error) {
-      return std::unexpected(CommandError::config_error(parse_error_text(error)));
-    }
-  }
-  // Inserted just when absent, so other keys already in the section survive.
-  if (!document.contains("unreal"))
-    document.insert("unreal", toml::table{});
-  // Null when the key holds something else, as in "unreal = 5"; the save then stops before
-  // anything is written.
-  toml::table* unreal = document["unreal"].as_table();
-  if (unreal == nullptr)
-    return std::unexpected(CommandError::config_error("Invalid [unreal] section"));
-  unreal->insert_or_assign("engine_path", std::string(engine_path));
-  unreal->insert_or_assign("engine_association", std::string(engine_association));
+  // A failure of either step stops the save before anything is written.
+  CommandResult<toml::table> document = read_document(file);
+  if (!document)
+    return std::unexpected(std::move(document.error()));
+  CommandResult<void> changed = set_unreal_keys(*document, engine_path, engine_association);
+  if (!changed)
+    return changed;
 
   std::ostringstream out;
   // The text is produced anew from the parsed values, so comments and layout of the old file are
   // not carried over.
-  out << toml::toml_formatter(document, toml::format_flags::allow_unicode_strings) << "\n";
+  out << toml::toml_formatter(*document, toml::format_flags::allow_unicode_strings) << "\n";
   // The process id keeps two processes from using the same temporary name.
   common::IoResult<void> written = common::replace_file_atomic(
       file, out.str(), "config.toml." + std::to_string(::getpid()) + ".qvtmp");
   if (!written)
-    return std::unexpected(CommandError::from_io(written.error()));
+    return io_failure(written.error());
   return {};
 }
 
